On Linux, converting over an existing map loses the extended attributes that users and their programs have put on it, such as a tag, a comment or a note of its source. The replacement takes over the old file's mode, and its owner where that is allowed, but its `user.` attributes are gone after the first successful run. Writing into the file in place would have kept them. A replaced map should carry over the user attributes, names and values, that the converter may read. One that cannot be carried over must not make the conversion fail, just as a refused change of owner does not.

An existing regular output is not written in place. `OutputFile::open` creates a temporary file beside it, and `commit()` renames that file over the old one. The user sees one file that has been updated, but on disk it is a new inode. Whatever belonged to the old inode and is not copied explicitly is therefore lost at the rename.

The present code already accepts that duty for some metadata. When `exists` is true, it calls `fchown` with the old owner and group, then `fchmod` with `existing.st_mode & 07777`. Both values come from the `stat` structure, which holds no extended attributes. Nothing in that block asks for them, so they are dropped silently.

Take a map with mode 0640 and an attribute `user.source` whose value is `survey-2024`. Under the present lines the temporary file starts with mode 0600, is changed to 0640, and has no `user.source`. After a successful `commit()` the map has the right mode and the attribute is gone. With the change, the list of names includes `user.source`, its 11-byte value is read from the old file and set on the temporary one, and the rename brings it along.

I restrict the copy to names that begin with `user.`. Those are the ones that people and their programs choose. Attributes in the other namespaces are managed by the system, and some of them may describe the exact content or origin of one inode, so putting them on a new file with new content could be wrong. An entry such as `security.selinux` in the list is therefore skipped, and the new file has whatever the system gave it.

A user attribute can describe content too, for instance a checksum that some tool stored, and it will be out of date after the conversion. I still copy it. A program that rewrote the file in place would leave it there as well, and the converter has no way to tell which names depend on the content.

The attributes have to be read from somewhere. The code already opens the old file as `probe` to confirm that it is writable, and closes it at once. I keep that descriptor open instead of looking the path up a second time, so that the attributes come from the same file that passed the check. A descriptor opened with `O_WRONLY` is good enough for `flistxattr` and `fgetxattr`, because the kernel checks the file's permissions for attributes and not the descriptor's access mode.

Keeping it open means that it must be closed on more ways out. Between the check and the copy, `open` can return early when `createTemporary` fails, and `linkTarget` builds strings that may throw. A small owning class handles all of these, in the same way as `CleanupSignalsBlocked` restores the signal mask. For a new file the object holds -1 and closes nothing. The test for a failed open becomes `exists && previous.get() == -1`, so an unwritable file still yields `nullptr`.

The order within the `exists` block matters. Setting a `user.` attribute requires write permission on the file at that moment. Suppose the old map belongs to someone else, has mode 0464, and we may write it through its group. Without root, `fchown` fails and the temporary file stays ours, and then `fchmod` gives it 0464, which leaves us as owner with read permission only. Setting an attribute after that would be refused. While the file still has its initial mode of 0600 and belongs to us, it is allowed, so the copy goes first.

The existing comment there starts with "Owner first", which would be misleading once the attributes precede the owner. What it means is that the owner is changed before the mode, because `fchown` may clear the set-id bits. I reword it to say that, and the relative order of `fchown` and `fchmod` stays as it is. The comment above `createTemporary`, which says that an existing file keeps its mode, needs to mention the attributes as well.

Neither the list nor a value has a size known in advance. Both calls report the size when they are given an empty buffer, and fail with `ERANGE` when the buffer is too small. One helper covers both: it asks for the size, allocates, reads, and starts again on `ERANGE`, since another process may have enlarged the attribute in between. I limit this to 10 attempts, so that a file under constant change cannot hold up the conversion. An attribute with an empty value is legitimate, and a reported size of 0 therefore counts as success.

Failures are ignored one attribute at a time. The file system may not support attributes at all, a value may be unreadable because we can write the old map but not read it, or there may be no room left for attributes. None of these is a reason to refuse a map that converts correctly. This is the policy the code already applies to `fchown` and `fchmod`, whose results go into `[[maybe_unused]]` constants, and I use the same form for `fsetxattr`. An attribute that fails does not stop the ones after it.

The calls are specific to Linux in this form. Other systems have functions with the same names and different parameters, or none, and their attribute names do not follow the `user.` convention. The file already puts `sys/sendfile.h` behind `__linux__`, so the new header, the helpers and the call go behind the same condition. Elsewhere the only difference is that the old file is closed slightly later.

I considered copying in `commit()`, just before the rename, which would also catch attributes set while the conversion runs. It would need the old file opened again at that point, and the mode would already be in place, which brings back the 0464 problem. The mode and owner are taken when the output is opened, and taking the attributes at the same moment gives one consistent picture of the old file.

A test should set two `user.` attributes on an existing map, one of them with an empty value, convert over it, and check both names and values after `commit()`, together with the mode. It should be skipped when setting the first attribute fails, because some file systems do not support them. A second case could use a value containing a zero byte, since values are copied by length. A third should replace a map without attributes and find none with the `user.` prefix afterwards.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 
 // Small enough that the disk is kept busy, large enough to cost few system calls.
 [[maybe_unused]] constexpr off_t kWriteBackStep = off_t{8} << 20;
+
+// What the names of the extended attributes begin with that users and their programs set. The
+// others are the system's, which gives a new file its own.
+[[maybe_unused]] constexpr char kUserAttributes[] = "user.";
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -79,6 +84,22 @@
   sigset_t previous_;
 };
 
+// Closes a descriptor on every way out; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ != -1) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // A file size limit then fails the write, which is reported, instead of killing the process.
 void ignoreFileSizeSignal() {
   signal(SIGXFSZ, SIG_IGN);
@@ -103,6 +124,51 @@
   }
   return -1;
 }
+
+#ifdef __linux__
+// Reads attribute names or a value, whose size is not known before, into `bytes`. `fetch` fills
+// the buffer it is given, or tells the size needed when given none. False when it fails.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // Someone made it larger since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the user attributes of the file `from`. Not every file system has them,
+// and not every one may be read, so an attribute that cannot be copied is no error.
+void copyUserAttributes(int from, int to) {
+  std::string names;
+  const auto fetchNames = [from](char* buffer, std::size_t size) {
+    return flistxattr(from, buffer, size);
+  };
+  if (!readSized(fetchNames, names)) return;
+  std::string value;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto fetchValue = [from, &name](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!readSized(fetchValue, value)) continue;
+    [[maybe_unused]] const int copied =
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#endif
 
 // What a symbolic link named as the output leads to, so that the link itself stays.
 std::string linkTarget(const std::string& path) {
@@ -140,18 +206,18 @@
     if (output->stream_ == nullptr) return nullptr;
     output->ownsStream_ = true;
   } else {
-    if (exists) {
-      // Replacing the file must not get round its protection: it has to be writable as it is.
-      const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-      if (probe == -1) return nullptr;
-      close(probe);
-    }
+    // Replacing the file must not get round its protection: it has to be writable as it is.
+    // It stays open for its attributes to be read below.
+    const OwnedDescriptor previous(
+        exists ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+    if (exists && previous.get() == -1) return nullptr;
     installCleanupHandlers();
     output->destination_ = exists ? linkTarget(path) : path;
     int descriptor = -1;
     {
       const CleanupSignalsBlocked blocked;
-      // A new file gets what the umask leaves of 0666; an existing one keeps its mode below.
+      // A new file gets what the umask leaves of 0666; an existing one keeps its mode and, on
+      // Linux, its user attributes below.
       descriptor = createTemporary(output->destination_, exists ? 0600 : 0666, output->temporary_);
       if (descriptor == -1) {
         output->temporary_.clear();
@@ -160,7 +226,12 @@
       pendingTemporary.store(output->temporary_.c_str());
     }
     if (exists) {
-      // Owner first: changing it may clear the mode's set-id bits. Only root can give a file
+#ifdef __linux__
+      // Before the old mode is set, which may not let this process write to the file, and so
+      // not let it set attributes either.
+      copyUserAttributes(previous.get(), descriptor);
+#endif
+      // Owner before mode: changing it may clear the mode's set-id bits. Only root can give a file
       // away, so failing that is no error.
       [[maybe_unused]] const int owned = fchown(descriptor, existing.st_uid, existing.st_gid);
       [[maybe_unused]] const int moded = fchmod(descriptor, existing.st_mode & 07777);
